The warehouse tree of the stock summary window opens with every sub-warehouse showing, and branches can only be folded one at a time. Offer a right-click choice to fold it to the top-level warehouses and one to open it fully again, so long trees are easier to navigate.

The window's expandTree calls tv->expandAll(), so the tree shows every level at once. That suits a store with a handful of warehouses. With several levels of sub-warehouses, the list becomes long, and the top-level ones are pushed far apart. The window sets up nothing in firstShow for folding the tree as a whole, so the operator has to close one branch after another and reopen them the same way.

I keep the fully open tree as the starting state, because the comment in expandTree gives showing sub-warehouses at once as its purpose. Opening folded would take that away from operators who rely on it. Instead I give tv two actions and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and no new class member is needed. The opening action calls expandTree, which keeps a single definition of "fully open". The folding action calls collapseAll and then expandToDepth(0). With collapseAll alone, only the root from allWarehousesTree would remain, which is no use for picking a warehouse.

Take a tree with the root and the warehouses 001, 001001, 001001001 and 002. Today it opens with five rows, and folding it means closing branches by hand. With the folding action, three rows remain: the root, 001 and 002. The opening action brings back all five. In a tree without sub-warehouses, folding leaves the same rows visible.

The actions belong in firstShow, which runs once per window, so they cannot be added twice; expandTree is probably the wrong place if the base class calls it on a refill. Neither action sets a current item, so folding should not run a report, even when the chosen warehouse ends up inside a closed branch. Right-clicking another node may still select it, since that is how Qt item views treat a mouse press. A test should trigger both actions on a tree of at least three warehouse levels, check which items are expanded, and check that chosenKey() is the same before and after.

@@ -7,6 +7,7 @@
 #include "core/DataModules.h"
 #include "stock/StockViews.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QTreeWidget>
 
@@ -45,12 +46,24 @@
 {
 }
 
-// The base firstShow runs first, and the window title and grid box title are set after it.
+// The base firstShow runs first; the window title, the grid box title and the tree's menu are set after it.
 void TFrmCK_GoodsByCk::firstShow()
 {
     MovementWindow::firstShow();
     setTitle(QStringLiteral("仓库库存汇总表"));
     gridBox->setTitle(QStringLiteral("仓库库存汇总明细"));
+
+    // The menu only folds and opens the tree; the chosen warehouse and its report stay.
+    auto *openAll = new QAction(QStringLiteral("展开全部仓库"), tv);
+    connect(openAll, &QAction::triggered, this, [this] { expandTree(); });
+    auto *foldToTop = new QAction(QStringLiteral("收起下级仓库"), tv);
+    connect(foldToTop, &QAction::triggered, this, [this] {
+        tv->collapseAll();
+        // The root stays open, so the top-level warehouses remain in view.
+        tv->expandToDepth(0);
+    });
+    tv->addActions({openAll, foldToTop});
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The tree offers every warehouse.
@@ -61,7 +74,7 @@
 
 void TFrmCK_GoodsByCk::expandTree()
 {
-    // The whole tree is expanded so sub-warehouses show at once.
+    // The whole tree is expanded so sub-warehouses show at once; the tree's menu comes here too.
     tv->expandAll();
 }
 
